Several JSON tests can pass, or bring the test program down, without testing what they name. The refusal cases for a repeated key and for nesting that is too deep accept any error text. The integer tests, and the number and confirmed checks, use a read or lookup result without first making sure there is one. The round trip only asks that the written text is accepted, and the low end of the integer range has no case just outside it. Please make these checks fail cleanly, and only for the stated reason. The JSON layer's behaviour stays as it is.

JsonRefusal runs each BadJson through readRequestJson and asks for two things: that the result is empty, and that error is not. The second check is satisfied by any text at all. For a syntax error such as a trailing comma that is reasonable, because the parser chooses the words. For a repeated key or too many levels it is too weak, since those are rules of our own with fixed wording, and the case cannot tell whether its rule did the refusing.

The case with nested(17) shows this. Suppose readRequestJson stopped counting levels properly but refused that text with some unrelated complaint. The present checks see an empty result and a non-empty error, and both pass. If the case also carries the expected text, "nested deeper than 16 levels", the same situation fails and prints both strings. The object case, where nested(16) sits inside a member, gains even more, because it is the one that establishes that an object counts as a level.

The same holds for the two repeated-key cases. In both of them the name that comes twice is a, so the expected message is "the member name \"a\" comes twice". In the deeper case the key c, with its empty array, stands between the two uses of a inside b. A reader that lost track of which object it is in could blame another name or another rule, and today that would go unnoticed.

I put the expected text in BadJson as an optional last member that defaults to nullptr, and compare only when it is set. The existing two-part initialisers keep working unchanged. Giving every case a message would be the obvious alternative, but the syntax errors probably carry the JSON library's own wording, and pinning that would make the tests break on a library update that changes nothing we care about. A separate test for the four cases would repeat their texts, so I prefer to keep each text beside its reason.

The integer test has a different fault. It writes intOf(*readRequestJson(text, error)), which dereferences the optional without looking at it. readRequestJson returns nothing for a text it refuses, and dereferencing an empty optional is undefined behaviour. In the loop this is particularly bad, because the expectation there is that intOf gives none. If the reader refused "1e3", for example, intOf would be handed a reference to storage that holds no Json, and it might well answer none, so the check would pass for a text that was never read.

Under the new lines the loop keeps the result in value, asserts that it is there, and only then calls intOf. For "1e3" the reader has to accept the text and intOf has to give none, and those are two separate statements. If the text were refused, the test would stop with the text and the reader's error in the output. The two boundary reads get the same treatment through largest and smallest, whose expected values 2147483647 and -2147483648 do not change.

ASSERT_TRUE ends the test at the first refusal, so later texts in the loop would not be tried in that run. I accept that: all of these texts are valid JSON, and a refusal of any one of them means the reader is broken, which matters more than what intOf would say about the others. It also matches how words is asserted before it is used in the request-shapes test.

The range itself is tested unevenly. At the top, 2147483647 is accepted and 2147483648 gives none, so an upper bound that is off by one is caught. At the bottom, -2147483648 is accepted, but the only refused negative number is -99999999999, which is far away. An implementation that let -2147483649 through, perhaps wrapping it round to a positive int, would pass every present check. The header promises a whole number within int's range, so that text must give none, and it belongs in the same loop. The comment there needs to explain this value as it does the upper one.

The request-shapes test has a smaller form of the unchecked access. It dereferences memberOf(*value, "number") and memberOf(*value, "confirmed") directly, although memberOf returns nullptr when the member is missing. A lost member would therefore probably crash the whole test program and hide the results of every later test. Holding each pointer and asserting it first turns that into an ordinary failure, and the comparisons with -12 and true stay the same.

The last weak spot is the end of the writing test. The written string is compared exactly, but reading it back only checks that the reader accepts it. A reader that decoded \u0007 or the escaped quote wrongly would still pass. I want the text member to come back with the quote, backslash, newline and 0x07 byte as given, and with EF BF BD where the 0xFF byte was, because the original byte is gone once jsonText has replaced it. The list member should equal the array of 1 and true.

Comparing the value read back with the original input as a whole would not work, precisely because of that replaced byte, so I compare member by member with the replacement spelled out. No check is dropped: the acceptance check becomes an assertion that guards the comparisons after it. All of the new expectations follow from the declared behaviour of readRequestJson, intOf, memberOf and jsonText, so nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 struct BadJson {
     std::string text;
     const char* why;
+    // The exact error where the rule is our own; left out where the parser words the refusal.
+    const char* message = nullptr;
 };
 
 class JsonRefusal : public testing::TestWithParam<BadJson> {};
@@ -27,7 +29,9 @@
 {
     std::string error;
     EXPECT_FALSE(readRequestJson(GetParam().text, error)) << GetParam().why;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << GetParam().why;
+    if (GetParam().message)
+        EXPECT_EQ(error, GetParam().message) << GetParam().why;
 }
 
 // In the deeper case the key a in the first list item belongs to another object and is no repeat;
@@ -36,8 +40,10 @@
 INSTANTIATE_TEST_SUITE_P(Requests, JsonRefusal,
                          testing::Values(BadJson{"", "nothing"}, BadJson{"{", "unclosed object"},
                                          BadJson{"{\"a\":1,}", "trailing comma"},
-                                         BadJson{"{\"a\":1,\"a\":2}", "a key twice"},
-                                         BadJson{"[{\"a\":1},{\"b\":{\"a\":1,\"c\":[],\"a\":2}}]", "a key twice, deeper"},
+                                         BadJson{"{\"a\":1,\"a\":2}", "a key twice",
+                                                 "the member name \"a\" comes twice"},
+                                         BadJson{"[{\"a\":1},{\"b\":{\"a\":1,\"c\":[],\"a\":2}}]", "a key twice, deeper",
+                                                 "the member name \"a\" comes twice"},
                                          BadJson{"[\"a\" \"b\"]", "no comma"},
                                          BadJson{"\"tab\there\"", "raw control character"},
                                          BadJson{"\"\\x41\"", "unknown escape"},
@@ -46,8 +52,9 @@
                                          BadJson{"\"\xFF\"", "not UTF-8"}, BadJson{"01", "leading zero"},
                                          BadJson{"1.", "no digits after the point"},
                                          BadJson{"{} {}", "two values"}, BadJson{"nul", "cut word"},
-                                         BadJson{nested(17), "too deep"},
-                                         BadJson{"{\"a\":" + nested(16) + "}", "too deep in an object"}));
+                                         BadJson{nested(17), "too deep", "nested deeper than 16 levels"},
+                                         BadJson{"{\"a\":" + nested(16) + "}", "too deep in an object",
+                                                 "nested deeper than 16 levels"}));
 
 TEST(Json, NamesWhatBreaksOurOwnRules)
 {
@@ -73,8 +80,12 @@
     ASSERT_TRUE(words);
     ASSERT_EQ(words->size(), 2u);
     EXPECT_EQ((*words)[1], "edit\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(intOf(*memberOf(*value, "number")), -12);
-    EXPECT_EQ(*memberOf(*value, "confirmed"), true);
+    const Json* number = memberOf(*value, "number");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(intOf(*number), -12);
+    const Json* confirmed = memberOf(*value, "confirmed");
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(*confirmed, true);
     EXPECT_EQ(memberOf(*value, "absent"), nullptr);
     // "r" is an element of this array, not a member; asking a value that is no object gives null.
     EXPECT_EQ(memberOf(*words, "r"), nullptr);
@@ -85,11 +96,20 @@
 {
     std::string error;
     // 1e3 is whole in value but still gives none, as does a number in quotes; 2147483648 is one
-    // past the largest 32-bit integer.
-    for (const char* text : {"1.5", "1e3", "99999999999", "-99999999999", "2147483648", "\"3\""})
-        EXPECT_FALSE(intOf(*readRequestJson(text, error))) << text;
-    EXPECT_EQ(intOf(*readRequestJson("2147483647", error)), 2147483647);
-    EXPECT_EQ(intOf(*readRequestJson("-2147483648", error)), -2147483648LL);
+    // past the largest 32-bit integer and -2147483649 one past the smallest. Every text here is
+    // valid JSON, so the reader has to accept it before intOf is asked.
+    for (const char* text :
+         {"1.5", "1e3", "99999999999", "-99999999999", "2147483648", "-2147483649", "\"3\""}) {
+        const auto value = readRequestJson(text, error);
+        ASSERT_TRUE(value) << text << ": " << error;
+        EXPECT_FALSE(intOf(*value)) << text;
+    }
+    const auto largest = readRequestJson("2147483647", error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(intOf(*largest), 2147483647);
+    const auto smallest = readRequestJson("-2147483648", error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(intOf(*smallest), -2147483648LL);
 }
 
 TEST(Json, WritesEveryTextAsValidJson)
@@ -99,7 +119,15 @@
     // BD. The members keep the order they were given in; sorted, "list" would come first.
     EXPECT_EQ(text, "{\"text\":\"quote\\\" back\\\\ line\\n bell\\u0007 bad\xEF\xBF\xBD end\",\"list\":[1,true]}");
     std::string error;
-    EXPECT_TRUE(readRequestJson(text, error)) << error;
+    const auto value = readRequestJson(text, error);
+    ASSERT_TRUE(value) << error;
+    // Read back, the members hold what was given, except that U+FFFD stays in place of the bad byte.
+    const Json* back = memberOf(*value, "text");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, "quote\" back\\ line\n bell\x07 bad\xEF\xBF\xBD end");
+    const Json* list = memberOf(*value, "list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, Json::array({1, true}));
 }
 
 } // namespace
